In the dodecahedron crystal, band highlighting ignores its dimming switch. With dimming turned off, bands outside the highlight are still faded and lose their labels. Turning dimming off should keep every band at full strength and labelled like the others. The highlighted bands should then be recognisable by their own highlight colour on edges and spokes, as strongly as the overlay opacity says, and each panel should have a small key naming those colours below the solid. An overlay opacity of zero should give neither colour nor key. With dimming on, or without highlighting, the figure should look as it does today.

The focus decision in addDodecahedronPiece looks at two things: whether the highlight settings have an active band, and whether any active band overlaps the critical band of the piece. If highlighting is on and nothing overlaps, inFocus becomes false and focus drops to inactiveAlpha, held between 0.1 and 1. The condition never reads dimInactiveBands, although BandHighlightSettings carries that switch and its emphasisForFrequency returns 1 when dimming is off. So this solid fades bands that the user has asked not to fade.

Take a critical band from 300 to 400 Hz, with highlighting enabled, only a 20 to 200 Hz band active, dimInactiveBands false and inactiveAlpha 0.22. The present any_of finds nothing, because b.maxHz > band.bandLowHz compares 200 with 300. inFocus is therefore false and focus is 0.22, exactly as if dimming were on. With the switch respected, inFocus is true and focus is 1, so the piece is built at full strength.

Reading the switch alone would leave a new hole. If no band is faded, nothing in the drawing tells the highlighted bands from the others, and highlighting with dimming off would look the same as no highlighting. The settings already hold what is needed to show the difference: every highlight band has a colour and a label, and overlayAlpha says how strong an overlay should be. I want this figure to use them in exactly that situation.

I mark highlighted bands by colour only when dimming is off. When dimming is on, the faded remainder already sets them apart, and a second mark would change pictures that people get today for no gain. This also keeps the default safe, since dimInactiveBands starts as true and callers that never touch it get the same focus result and the same colours as before.

The mark goes on edgeColour, highlightColour and glowColour, and not on topColour or sideColour. The fill colour has a meaning of its own, because it is the stem colour, the interaction colour or the bounce colour passed in by the caller. Tinting it would make a highlighted masking band look like some other kind of interaction. Outlines and spokes carry no such meaning, so they can take the highlight colour without confusing the reader.

For a red piece on a dark look, edgeColour today is red moved 0.55 towards white, about (255, 140, 140). With an opaque green highlight colour 0xFF00FF00 and overlayAlpha 0.55, it becomes about (115, 203, 63), which is clearly green. If the piece does not overlap an active band, the pointer to its highlight is null and it keeps the pink edge. The overlay opacity is clamped to 0..1 before it is used as a proportion, so an odd setting cannot overshoot the highlight colour.

To tint a piece I need to know which highlight band it belongs to, and a yes or no from any_of is no longer enough. I replace it with a find_if that returns the first active overlapping band in list order. That matches the first-in-the-list rule bandContaining uses for a single frequency. A critical band that straddles two highlight ranges therefore takes the colour of the earlier one, which is simple and predictable. Mixing both colours would produce a colour that stands in no key.

The overlap comparisons stay strict in both directions. A critical band from 200 to 300 Hz does not belong to a highlight from 20 to 200 Hz, because 200 > 200 is false. Since the comparison is the same as in the present lambda, the set of pieces in focus with dimming on does not move, even for ranges that only touch.

Colours on edges are of little use unless the reader can tell what they stand for, so each panel needs a key. I put it in one row at the bottom of the card: a swatch and the label for each active band, in equal columns. A highlight band with an empty label falls back to its band key. The swatch gets a thin outline in the ink colour, because the default highlight colour is white and would vanish on a light card. Labels too wide for their column are asked for at a smaller height first.

The row has to be reserved before the solid is laid out, or the pieces would run under it. The panel already computes body from th and the margins, and it passes the area below the name to crystalBodyWithin. I take the height of the key off both. On screen, with th at 52, a panel 400 high and no text height limits in force, the body is 332 high today. With a key of 14 plus 8 it becomes 310. Without a key the height is 0 and the subtraction leaves both rectangles as they are.

The height of the row comes from FigureText::setHeight and not from a fixed number, because print layouts may hold text at a larger minimum. A hard 14 units could then be too low for the line actually set. Asking for the effective height keeps the row and its text consistent.

An overlay opacity of 0 deserves its own decision. Moving a colour by 0 leaves it unchanged, so a key would name colours that appear nowhere. The test for marking by colour therefore also requires overlayAlpha above 0. In that case dimming off simply means that all bands are drawn at full strength, and the panel keeps its whole height. A null bands pointer still means no highlighting, so callers that build a DodecahedronContext without settings stay valid.

drawDodecahedronBody gets the switch and the tint through the shared piece builder, but not the key. It draws in a rectangle that its caller chose and has no card or title either, so a row of text there would be unexpected. I extend its comment so that this is clear. The signatures declared in the header stay as they are, and the tint needs no new member in DodecahedronPiece, since it ends up in colours that the piece already holds.

A test should build one piece outside the active highlight with dimInactiveBands false and check that its fillAlpha and glow equal those of a piece built without highlighting. It should also check that a piece inside the highlight has a different edgeColour but the same topColour, and that an overlayAlpha of 0 removes that difference. A third case should repeat the outside piece with dimming on and expect the faded values. For the panel, a FigureTextLog can confirm that the highlight labels are printed with dimming off and absent with dimming on.

@@ -50,6 +50,33 @@
     }
 
     juce::Point<float> screen (const DodecahedronPoint& p) noexcept { return { p.x, p.y }; }
+
+    // A null pointer means no highlighting, as in DodecahedronContext.
+    bool isHighlighting (const BandHighlightSettings* bands) { return bands != nullptr && bands->hasActiveBand(); }
+
+    // With dimming on, the faded rest already sets the highlighted bands apart. With dimming off,
+    // their highlight colour does, unless the overlay opacity leaves nothing of it to see.
+    bool marksByColour (const BandHighlightSettings* bands)
+    {
+        return isHighlighting (bands) && ! bands->dimInactiveBands && bands->overlayAlpha > 0.0f;
+    }
+
+    // The first active highlight band, in list order, that the critical band overlaps; null when
+    // there is none or highlighting is off. Ranges that only touch do not overlap: a critical band
+    // from 200 Hz on is not part of a highlight from 20 to 200 Hz.
+    const BandHighlightBand* highlightOf (const BandHighlightSettings* bands, const CrystalBand& band)
+    {
+        if (! isHighlighting (bands))
+            return nullptr;
+
+        const auto found = std::find_if (bands->bands.begin(), bands->bands.end(),
+                                         [&] (const auto& b)
+                                         { return b.active && band.bandHighHz > b.minHz && b.maxHz > band.bandLowHz; });
+        return found != bands->bands.end() ? &*found : nullptr;
+    }
+
+    // Opaque whatever the setting's alpha byte says; the overlay opacity alone sets the strength.
+    juce::Colour markColour (const BandHighlightBand& highlight) { return alpha (argb (highlight.colour), 1.0f); }
 } // namespace
 
 // Gets each pentagon from the icosahedron: a vertex gives the face normal, and the normalised
@@ -155,13 +182,11 @@
                            bool withLabel, float level, juce::Colour colour, float alphaValue, float outerScale,
                            float innerOffset)
 {
-    // out of focus only when a highlight with an active band is on and no active band overlaps
-    bool inFocus = true;
-
-    if (context.bands != nullptr && context.bands->hasActiveBand())
-        inFocus = std::any_of (context.bands->bands.begin(), context.bands->bands.end(),
-                               [&] (const auto& b)
-                               { return b.active && band.bandHighHz > b.minHz && b.maxHz > band.bandLowHz; });
+    const auto* highlight = highlightOf (context.bands, band);
+    // out of focus only when a highlight with an active band is on, it dims the other bands and no
+    // active band overlaps
+    const auto inFocus =
+        ! isHighlighting (context.bands) || ! context.bands->dimInactiveBands || highlight != nullptr;
 
     // inactiveAlpha is read only when inFocus is false, which requires a non-null bands pointer.
     // The lower limit of 0.1 keeps bands outside the highlight from vanishing.
@@ -226,6 +251,17 @@
     piece.edgeColour = towards (colour, white, look.isDark() ? 0.55f : 0.2f);
     piece.highlightColour = towards (colour, white, look.isDark() ? 0.8f : 0.35f);
     piece.glowColour = towards (colour, black, look.isDark() ? 0.08f : 0.16f);
+
+    // Only the edges and spokes take the highlight colour: the fill keeps the colour of its stem,
+    // interaction or bounce, which has a meaning of its own.
+    if (highlight != nullptr && marksByColour (context.bands))
+    {
+        const auto mark = markColour (*highlight);
+        const auto strength = clamp01 (context.bands->overlayAlpha);
+        piece.edgeColour = towards (piece.edgeColour, mark, strength);
+        piece.highlightColour = towards (piece.highlightColour, mark, strength);
+        piece.glowColour = towards (piece.glowColour, mark, strength);
+    }
 
     // Higher levels are more opaque. With alphaValue 0.64 and full focus, level 0 gives about 0.22
     // and level 1 about 0.60.
@@ -431,6 +467,49 @@
 
 namespace
 {
+    constexpr float highlightKeyTextHeight = 14.0f;
+
+    /** The height of the row at a panel's bottom that names the highlight colours; 0 when the pieces carry none. */
+    float highlightKeyHeight (const BandHighlightSettings& bands)
+    {
+        // Asks for the height the text is really set at, which print layouts may raise.
+        return marksByColour (&bands) ? FigureText::setHeight (highlightKeyTextHeight) + 8.0f : 0.0f;
+    }
+
+    /** The key of the highlight colours: a swatch and a name for each active band, in columns of equal width. */
+    void drawHighlightKey (juce::Graphics& g, juce::Rectangle<float> row, const BandHighlightSettings& bands,
+                           const FigureLook& look)
+    {
+        constexpr float swatchSize = 10.0f;
+        constexpr float gap = 6.0f;
+        const auto shown =
+            std::count_if (bands.bands.begin(), bands.bands.end(), [] (const auto& b) { return b.active; });
+        const auto column = row.getWidth() / (float) shown;
+        const auto ink = look.palette().ink;
+
+        for (const auto& b : bands.bands)
+        {
+            if (! b.active)
+                continue;
+
+            auto cell = row.removeFromLeft (column);
+            const auto swatch = cell.removeFromLeft (swatchSize).withSizeKeepingCentre (swatchSize, swatchSize);
+            cell.removeFromLeft (gap);
+            cell.removeFromRight (gap);
+
+            g.setColour (markColour (b));
+            g.fillRoundedRectangle (swatch, 2.0f);
+            // The outline keeps a swatch visible whose colour is close to the card's.
+            g.setColour (alpha (ink, 0.35f));
+            g.drawRoundedRectangle (swatch, 2.0f, 1.0f);
+
+            const auto& name = b.label.isNotEmpty() ? b.label : b.band;
+            g.setColour (ink);
+            text (g, name, cell, FigureText::heightToFit (name, highlightKeyTextHeight, cell.getWidth(), false, 9.0f),
+                  false, juce::Justification::centredLeft);
+        }
+    }
+
     /** The pieces back to front, then (for the derived interaction and the bounce) the band pairs' labels. */
     void drawDodecahedronPieces (juce::Graphics& g, std::vector<DodecahedronPiece> pieces, const FigureLook& look,
                                  int mode)
@@ -448,8 +527,9 @@
     }
 } // namespace
 
-// Draws the solid alone in the given body, with no card, title, guide circle or fitting, so high
-// pieces may reach outside the body. The context borrows bands only for the length of the call.
+// Draws the solid alone in the given body, with no card, title, guide circle, key of the highlight
+// colours or fitting, so high pieces may reach outside the body. The context borrows bands only for
+// the length of the call.
 void drawDodecahedronBody (juce::Graphics& g, juce::Rectangle<float> body, const CrystalFrame& frame,
                            const std::vector<FigureSeries>& series, const FigureLook& look, float yaw, float pitch,
                            float lowDb, float highDb, int mode, const BandHighlightSettings& bands)
@@ -468,9 +548,14 @@
 
     const auto th = drawCrystalPanelTitle (g, area, title, look, 52.0f);
 
+    // the solid stays between the panel's name and the key of the highlight colours, which takes no height when
+    // there is nothing to name
+    const auto keyHeight = highlightKeyHeight (bands);
+    const auto room = rect (x, y + th, w, h - th - keyHeight);
+
     // in print the solid keeps its size under a name on two lines: it takes the panel's margins below the name
-    const auto body =
-        look.print ? rect (x + 8, y + th, w - 16, h - th - 4) : rect (x + 16, y + th + 8, w - 32, h - th - 16);
+    const auto body = look.print ? rect (x + 8, y + th, w - 16, h - th - keyHeight - 4)
+                                 : rect (x + 16, y + th + 8, w - 32, h - th - keyHeight - 16);
     // in print the solid's guide circle fills the body instead of 78 % of it
     const auto fit = 0.97f / 0.78f;
     auto solid =
@@ -489,7 +574,7 @@
     // there are none.
     const auto drawn = drawnArea (pieces).getUnion (juce::Rectangle<float> (guide, guide).withCentre (centre));
 
-    if (const auto within = crystalBodyWithin (solid, drawn, rect (x, y + th, w, h - th)); within != solid)
+    if (const auto within = crystalBodyWithin (solid, drawn, room); within != solid)
     {
         solid = within;
         centre = within.getCentre();
@@ -506,6 +591,9 @@
     g.drawEllipse (juce::Rectangle<float> (c, c).withCentre (centre), 1.0f);
 
     drawDodecahedronPieces (g, std::move (pieces), look, mode);
+
+    if (keyHeight > 0.0f)
+        drawHighlightKey (g, rect (body.getX(), y + h - keyHeight, body.getWidth(), keyHeight), bands, look);
 }
 
 void drawDodecahedronCrystal (juce::Graphics& g, juce::Rectangle<float> area, const LayerFitResult& result,
